In the option command handlers, the grid width dialog and the light-from-front command each spell out the same sequence: change the session's views, then announce the change. The dialog handler also tests whether it was confirmed twice, so its three outcomes are hard to tell apart. State the sequence once and make each outcome readable on its own. Results, events and their order must stay as they are.

Two handlers here change the session's views directly through session.Views(). CloseGridWidthDialog calls SetGridWidth on session.Views() and then publishes ViewsChanged. LightFromFrontCommand calls LightFromFront on the same object and publishes the same event. The pairing is a rule, because listeners only learn of the change through the event, yet nothing in the code expresses it. A further view command written by copying one of these bodies could leave out the second line and still compile.

CloseGridWidthDialog has a second awkwardness. It tests confirmed at the top to decide whether to check and store the width, and tests it again in the return expression to choose between Stored and Kept. The Refused return sits inside the first block, so a reader has to combine two conditions to see which steps belong to which result.

I put the pairing into a small file-local template, ChangeViews, which runs a callable on the ViewState and then publishes ViewsChanged. Having SetGridWidth and LightFromFront publish the event themselves is not a good alternative: ViewState holds no reference to the session's events, and it would mean changing another file. A template parameter is enough for the callable, since both uses are short lambdas and nothing needs to be stored. In the dialog handler I deal with cancellation first and return Kept, then refuse a bad width, then store a good one. The cost is that UpdateTitle is called in two branches, which I accept because each outcome then shows its complete list of steps.

The order of the checks matters. The command registry passes width.value_or(0) when the dialog is cancelled, so a cancelled call arrives with width 0, which is below kGridWidthMin. The range check must therefore apply to confirmed calls alone. With confirmed false and width 0, the present code skips the block, updates the title and returns Kept; the new code does the same through its first branch. With confirmed true and width 250, both versions set the width, publish ViewsChanged, update the title and return Stored, in that order. With confirmed true and width 10001, both return Refused before the views, the event or the title are touched.

No signature changes, so callers are unaffected. The existing tests already pin the outcomes for the accepted limits 1 and 10000, for the refused widths 0, 10001 and -5, and for a cancelled dialog. Beyond these, a useful test would subscribe to the session's events and check that a stored width publishes ViewsChanged before the title is updated, that a cancelled dialog publishes no ViewsChanged, and that LightFromFrontCommand publishes it exactly once. Such a test should hold equally before and after this change, which is what a pure restructuring has to guarantee.

@@ -13,17 +13,31 @@
 
 namespace m3d {
 
+namespace {
+
+// Applies change to the session's views, then tells the listeners that the
+// views changed.
+template <typename Change>
+void ChangeViews(EditorSession& session, Change change)
+{
+    change(session.Views());
+    session.Events().Publish(ViewsChanged{});
+}
+
+}  // namespace
+
 GridWidthOutcome CloseGridWidthDialog(EditorSession& session, bool confirmed, int width)
 {
-    if (confirmed) {
-        // A width out of range is refused before anything changes, the title included.
-        if (width < ViewState::kGridWidthMin || width > ViewState::kGridWidthMax) return GridWidthOutcome::Refused;
-        session.Views().SetGridWidth(width);
-        session.Events().Publish(ViewsChanged{});
+    if (!confirmed) {
+        // A cancelled dialog still updates the title; its width is not looked at.
+        session.UpdateTitle();
+        return GridWidthOutcome::Kept;
     }
-    // The title is updated whether the dialog was confirmed or cancelled.
+    // A width out of range is refused before anything changes, the title included.
+    if (width < ViewState::kGridWidthMin || width > ViewState::kGridWidthMax) return GridWidthOutcome::Refused;
+    ChangeViews(session, [width](ViewState& views) { views.SetGridWidth(width); });
     session.UpdateTitle();
-    return confirmed ? GridWidthOutcome::Stored : GridWidthOutcome::Kept;
+    return GridWidthOutcome::Stored;
 }
 
 bool ScaleCommand(EditorSession& session, float factor)
@@ -75,8 +89,7 @@
 
 void LightFromFrontCommand(EditorSession& session)
 {
-    session.Views().LightFromFront();
-    session.Events().Publish(ViewsChanged{});
+    ChangeViews(session, [](ViewState& views) { views.LightFromFront(); });
 }
 
 }  // namespace m3d
